A callout box for a slice near the top of the pie can sit above the chart's top edge, where its label may be cut off. Boxes should stay just inside that edge, as at the bottom, whenever their side's stack fits the chart's height.

The spreading loop starts at k = 1 and only compares a box with the one above it. The topmost box in a column is therefore never checked, and a column with a single box skips the loop altogether. The chart's bottom has a limit, `foot`, two pixels inside the rect, but the top has none. If the first box's computed top is negative in a chart whose rect starts at 0, it stays there, and the part above the chart is probably clipped by the view.

I want the downward pass to begin at k = 0, with the first box's `floor` taken from the chart's rect, two pixels below its top to mirror `foot`. The existing comparison then handles every box, and a box pushed down moves its neighbours only where they would collide. Clamping the boxes before the sort would be worse, because several could end up with the same top, and `std::sort` promises no order for equal keys. Clamping after the upward pass could push boxes back into each other or past `foot`.

Take two boxes of height 17 with tops at -9.5 and 4, in a chart whose rect runs from 0 to 200. Today the first stays at -9.5 and the second moves to 8.5, one pixel below the first box's bottom at 7.5. With the top limit the first moves to 2 and the second to 20. Tops of 100 and 105 still give 100 and 118.

The upward pass still runs last, so `foot` wins if a column is too tall. Three such boxes in a chart 40 high still end with the first above the top edge, and I leave that as it is, because keeping them all inside would mean overlapping or shrinking them. The comment should say so. If the column does fit, the upward pass cannot lift the first box above the new limit. A test should pin down a lone box near the top, a pair that has to shift together, and a column already inside both limits that does not move.

@@ -153,17 +153,22 @@
                 column.append(&p);
         std::sort(column.begin(), column.end(),
                   [](const Placed* a, const Placed* b) { return a->box.top() < b->box.top(); });
-        // Each box starts at least one pixel below the one above: tops 100 and 105 with height 17
-        // move the second to 118.
-        for (qsizetype k = 1; k < column.size(); ++k) {
-            const qreal floor = column[k - 1]->box.bottom() + 1;
+        // Top down, the first box starts no higher than two pixels below the chart's head: in a
+        // chart whose rect starts at 0, a top of -9.5 moves to 2.
+        const qreal head = m_chart->rect().top() + 2;
+        // Each further box starts at least one pixel below the one above: tops 100 and 105 with
+        // height 17 move the second to 118.
+        for (qsizetype k = 0; k < column.size(); ++k) {
+            const qreal floor = k > 0 ? column[k - 1]->box.bottom() + 1 : head;
             if (column[k]->box.top() < floor)
                 column[k]->box.moveTop(floor);
         }
         // Pushed past the chart's foot: move the stack up from the bottom as far as it needs.
         const qreal foot = m_chart->rect().bottom() - 2;
         // Bottom up, each box ends at most one pixel above the next, the lowest at the foot, so
-        // the stack only moves up where it overflowed.
+        // the stack only moves up where it overflowed. A stack that fits between head and foot
+        // stays below the head; one too tall for the chart keeps to the foot and runs out over
+        // the head, since its boxes must not cover each other.
         for (qsizetype k = column.size() - 1; k >= 0; --k) {
             const qreal ceiling = k + 1 < column.size() ? column[k + 1]->box.top() - 1 : foot;
             if (column[k]->box.bottom() > ceiling)
